When a polygon's vertex handle is dragged, the vertex always follows the mouse exactly, so it is hard to make an edge truly horizontal, vertical or diagonal. While Shift is held, the dragged vertex should line up with the vertex before it at a multiple of 45 degrees. Without Shift, dragging must behave as it does today. Placing new points is not part of this request.

At present `moveHandle` checks that the handle number is between 1 and the vertex count, stores `pos` in `m_vertices[handle - 1]` and calls `updateParams(handle)`. The position is taken as it comes, so a straight edge depends entirely on a steady hand. If the previous vertex is at (100, 100) and the mouse is at (160, 110), the vertex lands on (160, 110) and the edge is slightly tilted, whatever keys are held.

I want Shift to constrain the edge that joins the dragged vertex to the one before it. The modifier can be read inside `moveHandle` through `QGuiApplication::keyboardModifiers()`, so its signature, which overrides a function of the shape base class, stays the same. The constrained point has to be stored in `m_vertices` before `updateParams(handle)` runs, because that call copies the vertex into the parameter list, and redraws start from that list. Adjusting only the drawn item would lose the result at the next redraw.

Choosing the direction needs no trigonometric call. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, so comparing the two absolute offsets against that factor is enough. On a diagonal I use the smaller offset for both coordinates instead of projecting `pos` onto the line. A projection can push one coordinate past the mouse, whereas the smaller offset keeps the vertex inside the rectangle spanned by the previous vertex and `pos`. If the caller keeps positions within the image, which I have not checked, the constrained vertex stays there too. The price is that the vertex sits a little further from the mouse on diagonals.

With Shift held and the previous vertex at (100, 100), a mouse position of (160, 110) gives offsets of 60 and 10, so the result is (160, 100). A position of (150, 140) gives offsets of 50 and 40, which counts as diagonal, so the result is (140, 140), where today it is (150, 140). Handle 1 has no lower neighbour, but the polygon is closed, so its reference is the last vertex. A polygon with a single vertex has no edge to align, so it follows the mouse as before. If `pos` coincides with the previous vertex, the result is that same point. Only one edge is constrained, since the edge to the following vertex generally cannot be aligned at the same time.

Each call starts from the raw `pos`, so nothing accumulates, and once Shift is released the next move puts the vertex back under the mouse. Tests should pin down the two positions above with Shift held, the wrap from handle 1 to the last vertex, the single-vertex case and an unchanged result without Shift. They should compare the parameter list as well as the vertices. Sending an input event that carries the Shift modifier first is probably enough to set the keyboard state. It still has to be checked that Shift has no other meaning during a handle drag in the polygon tool.

@@ -15,6 +15,29 @@
 #include <QGraphicsPolygonItem>
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+
+namespace {
+
+// Tangent of 22.5 degrees, the boundary between an axis and a diagonal.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+// `pos` moved onto the nearest direction from `anchor` that is a multiple of 45 degrees. The result never leaves
+// the rectangle spanned by the two points, so limits already applied to `pos` still hold.
+QPointF snapDirection(const QPointF& anchor, const QPointF& pos)
+{
+    const QPointF delta = pos - anchor;
+    const double dx = qAbs(delta.x());
+    const double dy = qAbs(delta.y());
+    if (dy < dx * kTanHalfStep)
+        return QPointF(pos.x(), anchor.y());
+    if (dx < dy * kTanHalfStep)
+        return QPointF(anchor.x(), pos.y());
+    const double run = qMin(dx, dy);
+    return anchor + QPointF(delta.x() < 0 ? -run : run, delta.y() < 0 ? -run : run);
+}
+
+} // namespace
 
 ODPolygon::ODPolygon(QGraphicsScene* scene) : ODShape(scene, ShapeType::Polygon)
 {
@@ -69,8 +92,13 @@
 
 void ODPolygon::moveHandle(int handle, const QPointF& pos)
 {
-    if (handle >= 1 && handle <= m_vertices.size())
-        m_vertices[handle - 1] = pos;
+    const int count = m_vertices.size();
+    if (handle >= 1 && handle <= count) {
+        // Shift aligns the edge from the previous vertex; the polygon is closed, so the first follows the last.
+        const bool align = count > 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPointF anchor = m_vertices[handle == 1 ? count - 1 : handle - 2];
+        m_vertices[handle - 1] = align ? snapDirection(anchor, pos) : pos;
+    }
     updateParams(handle);
 }
 
